When the adapter is pulled out in the middle of a continuous reading, the indicator never gets its stop command and goes on streaming. The reading ignores this: it keeps asking the dead port for the remaining samples, tries the stop with its usual pauses, and forgets that the stop failed. Once the adapter is back, the leftover stream can garble later replies. A reading that loses its adapter should end at once, keep the samples it has, and leave the stop pending for the port's return. A new reading should first carry out a stop that is still pending.

The receive loop in `read()` has two ways to end. Either it has made `kSamples` calls to `receiveStreamFrame()`, or a call has returned nothing and at least `kSilenceLimitMs` has passed since the last frame. Neither of them asks why no frame came. A port whose device has gone away is treated like an indicator that is merely slow, although `SerialPort` tells the two apart through `deviceLost()`.

The more serious half of the problem is in `sendStop()`. It calls `SendStreamStop` with the retry pauses and drops the result. If the adapter is gone, none of those commands can reach the indicator, which is powered separately as far as I can tell and so keeps streaming. Nothing records this, so the rest of chart mode has no reason to send a stop when the port comes back.

The controller already has a notion of this state. It exposes `streamLeftRunning()` and `stopStreamLeftRunning()`, and `stopStreamAfterFailedStart()` is documented as sending the stop sequence, or leaving a mark for the port's return when the adapter went away. An ordinary run cut short by a lost adapter is covered by that mechanism. The continuous reading starts the same kind of stream, so it should report to the same place instead of keeping a flag of its own that no other code would look at.

Take an adapter pulled out after 400 samples. In the present loop those samples take 400 of the 1001 passes, and the other 601 are spent on receives that cannot succeed, unless the 3000 ms silence limit cuts them off first. Then `SendStreamStop` works through its attempts with pauses of 200 and 500 ms, fails, and the failure is discarded. With the new loop, the first empty receive finds `deviceLost()` true and breaks, so there are 401 receives in all. `sendStop()` then skips the retries and hands the pending stop to the controller.

The second example is an adapter that disappears just after sample 1001. The loop finishes normally in both versions, because it never sees an empty receive. Today the stop then fails unnoticed. In the new `sendStop()` the check of `deviceLost()` comes before the first attempt, so this case leaves a pending stop as well, and the chart still gets its 1001 points.

The device can also vanish between two stop attempts. For that reason I check `deviceLost()` again after `SendStreamStop` returns false. If the stop was acknowledged the function returns at once, and nothing is marked. If it was not acknowledged but the device is still present, the outcome is the same as now: the retries are used up and no further commands are sent. I do not want to add stop traffic to a line that is only noisy.

Reusing `stopStreamAfterFailedStart()` reads slightly oddly, because here the start did succeed. I considered calling `stopRun()`, but that belongs to a run driven by the controller's own mode, and a continuous reading is refused while a run is active. What I need is exactly the part that leaves a mark when the device is lost, and I only call it in that situation. A comment in `sendStop()` explains the choice. Its implementation still has to be checked, to confirm that the mark depends on the port's lost state alone.

Once a reading can leave a stop pending, the next reading has to respect it. After `portOpen()` succeeds, `read()` now asks `streamLeftRunning()` and calls `stopStreamLeftRunning()` before the series is cleared and the stream is started. Otherwise the acknowledgement of the start could be lost among old frames. `portOpen()` may already deal with a pending stop itself. In that case the question is answered with false and the extra call never happens, so the guard is harmless either way.

In the loop, the lost-device check sits only in the branch where no frame came. The branch that receives a frame still takes its time stamp before doing anything else, which matters because the measurement is made from those stamps. The silence rule also keeps its comparison, so a stream that stops while the adapter is still plugged in ends on the first empty receive at or after 3000 ms without a frame.

I move the loop into a local function, `ReceiveBurst`, which returns the stamps and weights together. It now has three endings, and its comment can state them in one place while `read()` stays a sequence of steps: receive, measure, stop. The function needs only the indicator, the port and the weight scale, so it can live in the unnamed namespace and the class declaration does not change. Structured bindings give the results the names `stamps` and `weights`, so the measurement that follows uses them as before. The `clock` reference in `read()` loses its last use and goes away. I also include the headers for the port, for `std::chrono` and for `std::vector` directly, since the file now names those types in its own function signature and struct.

The samples received before the loss remain useful. `MeasureBurst` still gets their stamps, and the time text is still emitted before the stop is dealt with. A loss before the first sample gives an empty measurement, just as a silent stream does. I do not add a new message for a reading that was cut short, because the aim here is the state of the line, not what the user is told.

A test should use a fake port that reports `deviceLost()` after a chosen number of frames. It should check that the measurement holds exactly those samples, that `streamLeftRunning()` is true afterwards, and that no stop retry pauses pass on the virtual clock. A second case should lose the device after the last sample. A third should start a reading with a stop pending and the port back, and expect the stop command ahead of the start command. A silent stream on a port that is still present should leave `streamLeftRunning()` false.

@@ -6,9 +6,12 @@
 #include "chart/core/StreamStop.h"
 #include "link/DeviceMap.h"
 #include "link/Link.h"
+#include "link/SerialPort.h"
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace korvel {
 
@@ -21,6 +24,37 @@
 // The interval comes from a duration measured to the millisecond over 1000 intervals: more
 // decimals than three in its labels would only show noise.
 constexpr int kLabelDecimals = 3;
+
+// The samples of a burst that came: when each frame was complete, and its weight.
+struct BurstSamples
+{
+    std::vector<std::chrono::steady_clock::time_point> stamps;
+    std::vector<double> weights;
+};
+
+// Receives from the started stream until the burst has made all its receives, the stream has
+// been silent for the limit, or the port's device went away (its reads then fail at once, and
+// no further sample can come).
+BurstSamples ReceiveBurst(Indicator& indicator, const SerialPort& port, double weightScale)
+{
+    BurstSamples burst;
+    burst.stamps.reserve(ContinuousReading::kSamples);
+    burst.weights.reserve(ContinuousReading::kSamples);
+    const Clock& clock = indicator.clock();
+    auto lastHeard = clock.now();
+    const auto silenceLimit = std::chrono::milliseconds(ContinuousReading::kSilenceLimitMs);
+    for (int i = 0; i < ContinuousReading::kSamples; ++i) {
+        if (const auto frame = indicator.receiveStreamFrame()) {
+            // Stamped before anything else is done with the frame.
+            lastHeard = clock.now();
+            burst.stamps.push_back(lastHeard);
+            burst.weights.push_back(DecodeWeightCount(frame->data()) * weightScale);
+        } else if (port.deviceLost() || clock.now() - lastHeard >= silenceLimit) {
+            break;
+        }
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -54,13 +88,16 @@
     measurement_ = {};
     if (!chart_.portOpen())
         return;
+    // An indicator still streaming since its adapter was pulled out would garble the
+    // acknowledgement of the start: it is stopped first.
+    if (chart_.streamLeftRunning())
+        chart_.stopStreamLeftRunning();
     ChartAcquisition& acquisition = chart_.acquisition();
     acquisition.clearSeries();
     settings_.WindowPoints = std::max(kMinWindowPoints, settings_.WindowPoints);
 
     Indicator& indicator = chart_.indicator();
     SerialPort& port = chart_.link().port();
-    Clock& clock = indicator.clock();
     port.purgeRx();
     if (!indicator.startStream()) {
         // The start may have reached the indicator though its acknowledgement did not come
@@ -72,22 +109,7 @@
     attempted_ = true;
 
     const double weightScale = acquisition.scaling().weightScale;
-    std::vector<std::chrono::steady_clock::time_point> stamps;
-    std::vector<double> weights;
-    stamps.reserve(kSamples);
-    weights.reserve(kSamples);
-    auto lastHeard = clock.now();
-    const auto silenceLimit = std::chrono::milliseconds(kSilenceLimitMs);
-    for (int i = 0; i < kSamples; ++i) {
-        if (const auto frame = indicator.receiveStreamFrame()) {
-            // Stamped before anything else is done with the frame.
-            lastHeard = clock.now();
-            stamps.push_back(lastHeard);
-            weights.push_back(DecodeWeightCount(frame->data()) * weightScale);
-        } else if (clock.now() - lastHeard >= silenceLimit) {
-            break;
-        }
-    }
+    const auto [stamps, weights] = ReceiveBurst(indicator, port, weightScale);
     measurement_ = MeasureBurst(stamps);
     emit timeTextChanged(BurstDurationText(measurement_.duration()));
     sendStop();
@@ -112,7 +134,14 @@
 
 void ContinuousReading::sendStop()
 {
-    SendStreamStop(chart_.indicator(), kStopRetryPausesMs);
+    const SerialPort& port = chart_.link().port();
+    // Without its device the port cannot carry the command: no attempts, no pauses.
+    if (!port.deviceLost() && SendStreamStop(chart_.indicator(), kStopRetryPausesMs))
+        return;
+    // The adapter went away during the burst or between the attempts, and the indicator goes on
+    // streaming: as after a failed start, the controller keeps the stop for the port's return.
+    if (port.deviceLost())
+        chart_.stopStreamAfterFailedStart();
 }
 
 } // namespace korvel
